The operating mode tests cover labels, mode seconds and expiry predictions, but not a countdown that is cleared while it is still running. Pin down that clearing stops the countdown without predicting a next mode, and that later mode seconds count and predict as usual. Otherwise a cleared countdown could start announcing modes unnoticed.

The opening comment names three subjects for these tests: labels, the mode-seconds rule and the countdown's expiry predictions. Clearing the count is a fourth behaviour of `COperatingMode`, and it has no check here. `ClearCount` sets the count to 0, which is also the value the count reaches when a mode runs out. The two situations must stay distinct, because running out predicts a next mode and its length, while clearing should simply stop.

I want the case to start from a state where a wrong prediction would be obvious. With the field "B", 'N' as the letter after blanking and "2" as the seconds, the first tick shows 1. One more tick would be an expiry and would predict measuring. If I clear at that point instead, the count is 0, and the next tick should report `counted` as false, carry no label and leave the count at 0. I check the label and the count as well as `counted`, since a tick that wrongly applied the expiry rule could still report `counted` as false.

Clearing should also leave the rest of the state alone. `ModeField` still returns "B", and after new mode seconds of "1" the countdown should run out into measuring. The default settings give that measuring period a count of 3600 - 60 - 300 - 60, which is 3180. This last part also shows that the letter after blanking survives, because 'Z' there would lead to zeroing instead.

I considered adding a column to an existing table of rows, but clearing matters in the middle of a sequence, and a flag that most rows leave unset would obscure both the table and this case. A separate test reads in the order in which things happen, and it can use `RunOut` for the final expiry. Since the opening comment lists what the tests cover, it should mention clearing too. The program itself needs no change for this.

@@ -1,4 +1,5 @@
-// The operating mode: labels, the mode-seconds rule and the countdown's expiry predictions.
+// The operating mode: labels, the mode-seconds rule, the countdown's expiry predictions and
+// clearing the countdown.
 #include <gtest/gtest.h>
 
 #include "records/OperatingMode.h"
@@ -107,4 +108,24 @@
     EXPECT_EQ(mode.ModeCount(), 3600 - 60 - 300 - 60);
 }
 
+TEST(OperatingMode, ClearingTheCountStopsTheCountdownWithoutPredictingAMode) {
+    COperatingMode mode;
+    mode.SetModeAfterBlanking('N');
+    mode.SetModeField("B");
+    mode.SetModeSeconds("2", Settings());
+    EXPECT_EQ(mode.Tick(Settings()).shown, 1);
+
+    mode.ClearCount();
+    const COperatingMode::TickResult cleared = mode.Tick(Settings());
+    EXPECT_FALSE(cleared.counted);
+    EXPECT_EQ(cleared.label, std::nullopt);
+    EXPECT_EQ(mode.ModeCount(), 0);
+
+    // The mode and the letter after blanking are kept for the next mode seconds.
+    EXPECT_EQ(mode.ModeField(), "B");
+    mode.SetModeSeconds("1", Settings());
+    EXPECT_EQ(RunOut(mode).label, kMeasuring);
+    EXPECT_EQ(mode.ModeCount(), 3600 - 60 - 300 - 60);
+}
+
 }  // namespace
